Let the language variables accept names written as language tags. An entry is recognised today only when an underscore separates its parts and its case matches exactly, so `TOLVANE_LANGUAGE=fr-CA` gives a French speaker English, and `pt-br` misses a `pt_BR` catalogue.

Hyphens and letter case should not matter in an entry. A tag that also carries a script, such as `zh-Hant-TW`, should find a `zh_TW` catalogue, then `zh_Hant`, then `zh`, when no catalogue has the full name. The language in use must still be reported under the catalogue's own name, and entries that already match a catalogue's full name must resolve as before.

The decision about a single entry is made in `matchEntry`. It takes the entry without its codeset as `base` and the text before the first underscore as `language`. It returns French when `language` equals `SourceLanguage`, and otherwise compares `base` and then `language` with each catalogue name using plain `==`. Two assumptions are built into that: the only separator is '_', and the user types the same letter case as the catalogue's folder. Both hold for POSIX locale names, but not for the tags that browsers, web pages and many settings dialogs use.

With `fr-CA`, `languagePart` searches for an underscore, finds none, and returns `fr-CA` whole. That is not `fr`, so the French test fails. `base` and `language` are then the same string, and a catalogue list holding only `en` has no match for it. `matchEntry` returns `nullopt`, and the header says that any other language gives English. This is an unfortunate result for a program whose source texts are French, and it is most likely with `TOLVANE_LANGUAGE`, which people set by hand.

I want to fix this where names are compared, not by rewriting the variables as they are read. The returned value must be the catalogue's own name, because that name becomes a folder in the catalogue's path and the value of gettext's `LANGUAGE`. Rewriting `pt-br` into a canonical `pt_BR` would need casing rules for each part, and would still go wrong if a catalogue were named differently. A tolerant comparison that returns `name` from `catalogued` needs no such rules.

The comparison, `sameName`, folds both sides one character at a time: ASCII capitals become small letters and '-' becomes '_'. Folding both sides also means that a catalogue whose folder uses a hyphen still matches an entry spelled the same way, as it does now. I write the folding by hand and do not use `std::tolower`, because that function depends on the process's locale, which this file itself changes, and language names are plain ASCII anyway.

Tags also bring scripts. For `zh-Hant-TW`, trying only the full name and the bare language would skip the `zh_TW` catalogue that such a user most likely wants. So I build a list of candidates, from the most exact to the least: the full name, the name without its script, and then the name shortened by one part at a time. For this entry the list is `zh-Hant-TW`, `zh-TW`, `zh-Hant`, `zh`. The script is recognised by its length: four characters between the first and second separators. In `de-DE-1996` the second part has two characters, so nothing is taken out of the middle and the list is `de-DE-1996`, `de-DE`, `de`.

With catalogues `zh` and `zh_TW`, the present code finds nothing for `zh-Hant-TW`, since both of its candidates are the whole string. The new code fails on the first candidate, then matches `zh-TW` against `zh_TW` and returns `zh_TW`. The loop over candidates stays outside the loop over catalogues, so the order of the catalogue list still does not decide between a country's catalogue and the general one.

The last candidate is the bare language, so the French test can look at it alone: `fr-CA` gives `fr-CA` and `fr`, and the second one makes the entry French. French is still tested before any catalogue. The shortening loop stops at a separator in position 0, so `_BR` produces only itself and no empty name. An entry such as `@euro`, which is empty once its modifier is cut, still yields one empty candidate. That makes `back()` safe, and the existing `!candidate.empty()` check keeps it from matching anything.

I leave `languagePart` as it is. `isNoLanguage` uses it to recognise `C` and `POSIX`, and those are locale names, not tags. If it also split at hyphens, a malformed locale such as `C-UTF-8` would start to count as no language, which nobody needs. Those two names also remain case-sensitive there.

Ordinary names keep their results: `pt_BR.UTF-8` still tries `pt_BR` and then `pt`, and `de` tries only `de`. Names with three parts do gain candidates even when written with underscores: `zh_Hant_TW` can now reach `zh_TW` or `zh_Hant` where it used to go straight to `zh`. In a list of preferred languages, an entry that used to be passed over because of its spelling can now win over a later one, which is what the user's order asks for.

Tests can go through `resolveLanguage`, which takes the environment and the catalogue list as arguments. They should pin `fr-CA` and `FR` to `fr`, `pt-br` to a result spelled `pt_BR`, and `zh-Hant-TW` to `zh_TW`, `zh_Hant` and `zh` in turn as the more exact catalogues are taken away. One case should list `zh` before `zh_TW` to fix the preference, and another should check that an unknown tag such as `xx-YY` still gives English.

@@ -1,7 +1,9 @@
 /*
  * Decides which language the user reads and turns the French source texts into it through gettext.
  * At start the environment's variables and the catalogues found on disk are resolved to one
- * language, which is then bound to its catalogue and recorded in languageInUse. The lookups read
+ * language, which is then bound to its catalogue and recorded in languageInUse. A variable may
+ * spell a language as a locale name or as a language tag, "pt_BR" or "pt-br"; what is recorded is
+ * the catalogue's own name. The lookups read
  * that variable first: while it says French they hand back the text they were given and never
  * reach gettext. Formatting is a separate last step that works on whatever pattern the lookup
  * returned. Choosing a language changes the process's environment and locale, so it has to come
@@ -11,6 +13,7 @@
 
 #include "platform/process_paths.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -58,6 +61,21 @@
     return entries;
 }
 
+// A capital ASCII letter as a small one, '-' as '_', and any other character as it is. The
+// functions of <cctype> are not used because they follow the process's locale.
+char folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '-' ? '_' : character;
+}
+
+// True for two spellings of one name: "pt-br" and "pt_BR".
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
 // "pt_BR.UTF-8@euro" without its codeset and modifier: "pt_BR".
 std::string_view withoutCodeset(std::string_view entry) {
     return entry.substr(0, entry.find_first_of(".@"));
@@ -69,25 +87,49 @@
     return base.substr(0, base.find('_'));
 }
 
+// The catalogue names an entry can stand for, the most exact first and the bare language last:
+// "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh" for "zh-Hant-TW". There is always at least one.
+std::vector<std::string> candidateNames(std::string_view entry) {
+    constexpr std::string_view Separators = "_-";
+    constexpr size_t ScriptLength = 4;
+    std::string_view name = withoutCodeset(entry);
+    std::vector<std::string> names{std::string(name)};
+    // Catalogues often leave the script out, as "zh_TW" does.
+    const size_t first = name.find_first_of(Separators);
+    if (first != std::string_view::npos) {
+        const size_t second = name.find_first_of(Separators, first + 1);
+        if (second != std::string_view::npos && second - first == ScriptLength + 1) {
+            names.push_back(std::string(name.substr(0, first)) + std::string(name.substr(second)));
+        }
+    }
+    // A separator at the very start has no language before it.
+    for (size_t cut = name.find_last_of(Separators); cut != std::string_view::npos && cut > 0;
+         cut = name.find_last_of(Separators)) {
+        name = name.substr(0, cut);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // Also true for "C.UTF-8", whose codeset is cut off before the comparison.
 bool isNoLanguage(std::string_view entry) {
     const std::string_view language = languagePart(entry);
     return language.empty() || language == "C" || language == "POSIX";
 }
 
-// The language an entry stands for: French, or a catalogue by its full name or its language.
+// The language an entry stands for: French, or a catalogue by one of the entry's candidate names.
+// The result is spelled as the catalogue is, whatever the entry's spelling.
 std::optional<std::string> matchEntry(std::string_view entry,
                                       const std::vector<std::string>& catalogued) {
-    const std::string_view base = withoutCodeset(entry);
-    const std::string_view language = languagePart(entry);
-    if (language == SourceLanguage) {
+    const std::vector<std::string> candidates = candidateNames(entry);
+    if (sameName(candidates.back(), SourceLanguage)) {
         return std::string(SourceLanguage);
     }
-    // The full name is tried against the whole catalogue list before the bare language, so "pt_BR"
+    // Each name is tried against the whole catalogue list before the next, shorter one, so "pt_BR"
     // prefers a "pt_BR" catalogue to a "pt" one, whichever is listed first.
-    for (const std::string_view candidate : {base, language}) {
+    for (const std::string& candidate : candidates) {
         for (const std::string& name : catalogued) {
-            if (!candidate.empty() && name == candidate) {
+            if (!candidate.empty() && sameName(name, candidate)) {
                 return name;
             }
         }
